The main window tests do not cover a user who starts a new core and then backs out. Add cases for cancelling at the output folder question and at the generator dialog. Both should show that the output folder, the project list and the open tabs stay as they were, and that a new core can still be started. An abandoned run must not disturb an already delivered core.

The slots declared here are generateThenReopen and verify, plus the catalogue checks before them, and none of them is about starting a new core and giving up. MainWindow::newCore asks for the output directory and then runs the core's dialog, so a user can back out at two separate points. A regression at either point would pass this test class today. For example, newCore could ignore a rejected folder question and open the generator dialog anyway, and no slot would notice.

I want one data-driven slot, cancelNewCore, with one row for each point of refusal, because the set-up and the expected outcome are the same for both. The bool column folderChosen picks the first handler. When it is true, chooseDirectory answers the folder question as it should be answered. When it is false, a handler calls reject() on the QFileDialog. The second handler presses Cancel in whatever modal comes next. I keep that second handler in the rejected-folder row too: if the generator dialog opened wrongly, exec() would otherwise block the test forever, whereas now the dialog is closed and the count exposes it.

The count of handled modals is the sharpest check. ModalWatcher adds one for each new modal that it passes to a handler. With folderChosen false, handled() must be 1, and a generator dialog opened by mistake would make it 2 and fail the comparison. With folderChosen true, handled() must be 2, which proves that the run really reached the generator dialog before it was cancelled. In both rows the file list, the project list count and the tab count are taken before newCore is triggered and compared afterwards.

I use the m_generated folder rather than a fresh one. An empty folder would only show that nothing was created, whereas a folder that already holds a core can also show that nothing was removed. Sorting the entries by time adds some sensitivity to rewritten files, although rewriting the newest entry would leave the order unchanged. I exclude the dot entries, since the parent folder's time can change for reasons unrelated to this test. The slot belongs after verify, so that it cannot affect the settings or files that the earlier slots probably rely on. It also sets a supported device itself instead of trusting the saved one.

The status bar needs some care. A cancelled generator dialog probably reports that nothing was generated, but the text after a rejected folder question is something I would still have to check. I therefore assert only what must hold in both rows: the message does not start with "Generated", which would be a false claim of success. Finally, newCore must still be enabled, so that the user can try again in the same window. No application code has to change for any of this.

@@ -40,6 +40,8 @@
     void generateThenReopen();
     void verify_data();
     void verify();
+    void cancelNewCore_data();
+    void cancelNewCore();
 
 private:
     /// Accepts the output-directory question with `dir`.
@@ -287,5 +289,48 @@
     QCOMPARE(qobject_cast<SpectrumView *>(editors->currentWidget()) != nullptr, !cancel);
 }
 
+void tst_MainWindow::cancelNewCore_data()
+{
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("at the folder question") << false;
+    QTest::newRow("at the generator dialog") << true;
+}
+
+// A new core given up in the folder of a delivered one leaves that folder and the window alone.
+void tst_MainWindow::cancelNewCore()
+{
+    QFETCH(bool, folderChosen);
+    const QString dir = m_generated.path();
+    // Without "..", whose time changes with whatever else runs beside this folder.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    MainWindow window(DDS2_PLUGIN_DIR "/..");
+    auto *devices = window.findChild<QComboBox *>("device");
+    devices->setCurrentIndex(devices->findText("RQ3B/RQ4K-01"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList files = QDir(dir).entryList(filters, QDir::Time);
+    const int listed = window.findChild<QListWidget *>("projectFiles")->count();
+    const int tabs = window.findChild<EditorArea *>()->count();
+
+    ModalWatcher::Handler rejectFolder = [](QWidget *modal) {
+        auto *question = qobject_cast<QFileDialog *>(modal);
+        QVERIFY2(question, modal->metaObject()->className());
+        question->reject();
+    };
+    // The second handler also closes a generator dialog that opens although no folder was chosen;
+    // the count then tells.
+    ModalWatcher watcher({folderChosen ? chooseDirectory(dir) : rejectFolder, [](QWidget *modal) {
+                              ModalWatcher::press(modal, QDialogButtonBox::Cancel);
+                          }});
+    auto *newCore = window.findChild<QAction *>("newCore");
+    newCore->trigger();
+    QCOMPARE(watcher.handled(), folderChosen ? 2 : 1);
+    QVERIFY(!window.statusBar()->currentMessage().startsWith("Generated"));
+    QCOMPARE(QDir(dir).entryList(filters, QDir::Time), files);
+    QCOMPARE(window.findChild<QListWidget *>("projectFiles")->count(), listed);
+    QCOMPARE(window.findChild<EditorArea *>()->count(), tabs);
+    QVERIFY(newCore->isEnabled());
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
